Filing an index into a serial bucket that already lists it can leave the index there twice. This happens when an earlier entry of the bucket has been removed: the index is written into that free slot while its old entry stays behind. A walk over the bucket can then hand out the same record twice, which upsets anything that counts or gathers records. Filing a listed index again should leave it in the list once, at its present place, under the new key. New indices should still take the first free slot, and removal should still free the slot for reuse.

`SerialBucketAdd` promises, in the comment above its search, that an index already listed only gets a new key. The search does not keep that promise. For an index not above `maxIndex` it calls `FindEither` from position 0 and accepts whichever comes first, a free slot or the index itself. If a free slot lies before the existing entry, the function stops there, writes the index into it and returns without ever reaching the old entry.

Take a bucket with `count` 25 that holds 10, 20 and 30 in slots 0 to 2, all filed under key 7, with `maxIndex` 30 and `firstFree` 3. Removing 10 puts -1 into slot 0 and lowers `firstFree` to 0. If 30 is now filed again under key 7, the present search returns 0, and the slots read 30, 20, 30. Both entries for 30 carry key 7 and refer to a record that really has that serial in its link field, so confirming the record does not weed out the second one. A walk over the key meets it twice, and a count of a container's contents probably adds its amount twice.

The removal side hides the fault, because it clears each slot that holds the index. A caller that always removes before it adds therefore never sees the duplicate. Not all paths are that strict, though. The item record has `SetContSerialRaw`, which changes `contSerial` without touching any table. After such a change, `SetContSerial` back to the earlier container would probably remove the item from the wrong bucket and then file it into one that still lists it.

The cause is that one search answers two questions with different priorities. Whether the index is listed has to be settled over the whole list before a free slot is of any interest. I therefore split the search: first look for the index, and only if it is missing look for -1. With the example above, the first search finds 30 at position 2, sets its key to 7 and returns, so the slots read -1, 20, 30 and slot 0 stays free for the next newcomer.

I considered having `SerialBucketAdd` simply call `SerialBucketRemove` first. That would also end with one entry, but it would move the entry into the first free slot and so change the order in which a walk meets records, for no reason. Keeping the entry where it is matches what the existing comment describes. Filtering duplicates in the walks would be worse still, since each reader of a bucket would need the same care.

With the questions separated, nothing needs a search for two values at once. `FindEither` becomes `FindValue`, still testing blocks of eight without an early exit, and `FindFiledUnder`, which passes `serial` twice today, passes it once. A small helper, `ListedAt`, answers where a bucket lists an index. It returns `count` at once for an index above `maxIndex`, so a brand-new record still pays only for finding a free slot. An index at or below `maxIndex` that is not listed now costs a pass over the slots plus a search that starts at `firstFree`, which I accept for a correct list.

The search for a free slot now always starts at `firstFree`, so that hint matters more. Every slot below it holds an entry, and the search passes over occupied slots only, so after filling position `i` the hint can always become `i + 1`. Today it moves only when `i` equals it. In the example, filing 15 next takes slot 0 and sets `firstFree` to 1; a further new index finds slots 1 and 2 occupied, takes slot 3 and sets the hint to 4. Likewise, reaching the growth path means there was no free slot at all, so the hint can become `old + 1` without a condition.

`SerialBucketRemove` asks the same question as the first half of the add, so it should use `ListedAt` too. Once an index has a single entry, there is nothing left to clear after the first match. The slot and key still become -1 and `firstFree` still drops to the freed position when that is lower. This relies on `SerialBucketAdd` being the only code that fills slots; whether anything else writes `slots` directly still has to be checked, the sector grid above all, since it shares this list shape.

An index that moves to another key within the same bucket behaves well too. Filing 30 under key 4980, which falls into the same bucket as 7 because the bucket count is 4973, rewrites `keys[2]` and leaves no entry for 30 under 7.

A test should file three indices, remove the first, file the third again and check that it occurs once, in its old slot. It should repeat this with a changed key, check that the next new index takes the freed slot, and check that one removal leaves no trace of the index. Filling a bucket of 25 and adding one more covers the hint after growth.

@@ -20,19 +20,26 @@
     for (int32_t i = 0; i < n; ++i) slots[i] = -1;
 }
 
-// The first position from `from` holding a or b, or n. Blocks of eight are
+// The first position from `from` holding value, or n. Blocks of eight are
 // tested without an early exit so the compiler can test them at once; a
 // bucket of a million-object world holds a few hundred entries.
-int32_t FindEither(const int32_t* v, int32_t from, int32_t n, int32_t a, int32_t b) {
+int32_t FindValue(const int32_t* v, int32_t from, int32_t n, int32_t value) {
     int32_t i = from;
     for (; i + 8 <= n; i += 8) {
         int hit = 0;
-        for (int k = 0; k < 8; ++k) hit |= (v[i + k] == a) | (v[i + k] == b);
+        for (int k = 0; k < 8; ++k) hit |= (v[i + k] == value);
         if (hit) break;
     }
     for (; i < n; ++i)
-        if (v[i] == a || v[i] == b) return i;
+        if (v[i] == value) return i;
     return n;
+}
+
+// The position at which the bucket lists index, or its count. No index above
+// maxIndex was ever listed, so a new record's index costs no search.
+int32_t ListedAt(const SerialBucket& bucket, int32_t index) {
+    if (index > bucket.maxIndex) return bucket.count;
+    return FindValue(bucket.slots, 0, bucket.count, index);
 }
 
 }  // namespace
@@ -302,14 +309,20 @@
     }
     int32_t* keys = bucket.Keys();
     if (bucket.firstFree < 0 || bucket.firstFree > bucket.count) bucket.firstFree = 0;
-    // The first free slot, or the index already listed: then only the key
-    // it is now filed under changes, so a record whose serial moved within
-    // the bucket is still found.
-    const int32_t i = index > bucket.maxIndex ? FindEither(bucket.slots, bucket.firstFree, bucket.count, -1, -1)
-                                              : FindEither(bucket.slots, 0, bucket.count, -1, index);
+    // An index already listed keeps its one entry, even when a slot before
+    // it is free: only the key it is now filed under changes, so a record
+    // whose serial moved within the bucket is still found, and a walk never
+    // meets it twice.
+    const int32_t listed = ListedAt(bucket, index);
+    if (listed < bucket.count) {
+        keys[listed] = key;
+        return;
+    }
+    // Any other index takes the first free slot; none lies below firstFree.
+    const int32_t i = FindValue(bucket.slots, bucket.firstFree, bucket.count, -1);
     if (index > bucket.maxIndex) bucket.maxIndex = index;
     if (i < bucket.count) {
-        if (bucket.slots[i] == -1 && i == bucket.firstFree) bucket.firstFree = i + 1;
+        bucket.firstFree = i + 1;
         bucket.slots[i] = index;
         keys[i] = key;
         return;
@@ -330,7 +343,8 @@
     bigger[grown + old] = key;
     bucket.slots = bigger;
     bucket.count = grown;
-    if (bucket.firstFree == old) bucket.firstFree = old + 1;
+    // Every old slot was taken, else the list had not grown.
+    bucket.firstFree = old + 1;
 }
 
 int32_t SerialBucketRemove(SerialBucket& bucket, int32_t index) {
@@ -351,15 +365,12 @@
         if (serial >= 0 && serial % kSerialBucketCount == BucketNumber(*own, bucket)) own->Remove(serial, index);
         return bucket.count;
     }
-    // No index above the highest ever listed can be here.
-    if (index > bucket.maxIndex) return bucket.count;
-    int32_t* keys = bucket.Keys();
-    for (int32_t i = 0; i < bucket.count; ++i) {
-        if (bucket.slots[i] == index) {
-            bucket.slots[i] = -1;
-            keys[i] = -1;
-            if (i < bucket.firstFree) bucket.firstFree = i;
-        }
+    // An index has at most one entry (see SerialBucketAdd).
+    const int32_t i = ListedAt(bucket, index);
+    if (i < bucket.count) {
+        bucket.slots[i] = -1;
+        bucket.Keys()[i] = -1;
+        if (i < bucket.firstFree) bucket.firstFree = i;
     }
     return bucket.count;
 }
@@ -401,7 +412,7 @@
     if (serial < 0 || bucket.count == 0 || bucket.slots == nullptr) return -1;
     const int32_t* keys = bucket.Keys();
     const int32_t n = bucket.count < kBucketWalkLimit ? bucket.count : kBucketWalkLimit;
-    for (int32_t i = FindEither(keys, 0, n, serial, serial); i < n; i = FindEither(keys, i + 1, n, serial, serial)) {
+    for (int32_t i = FindValue(keys, 0, n, serial); i < n; i = FindValue(keys, i + 1, n, serial)) {
         const int32_t index = bucket.slots[i];
         if (index >= 0 && HoldsSerial(index, serial, kind)) return index;
     }
